The parsing tests do not protect the non-raising conversions well. The cases for valid text call just StrToInt and StrToInt64, so a StrToIntDef that always answers its default, or a TryStrToInt that always fails, would go unnoticed. The 64-bit side is thinner still: two accepted texts, two refused ones, and no TryStrToInt64. Valid integer text should be checked through the raising, Def and Try forms in both widths, including values where 32 and 64 bits differ. Malformed and out-of-range text should be refused in 64 bits too, and StrToFloatDef should be checked on valid numbers.

The accepting test calls StrToInt nine times and StrToInt64 twice, and calls nothing else. Those are the raising forms. StrToIntDef, TryStrToInt and StrToInt64Def are absent from it, so nothing there says that they return a parsed number when the text is good.

The refusing side cannot make up for that. At the end of its loop, TryStrToInt is expected to return false and to leave v at 5. A TryStrToInt whose whole body is "return false" satisfies both expectations. StrToInt64Def appears once, with "x" and a default of -3, and a function that hands back its second argument passes that as well. StrToIntDef is probably checked in the same loop in the same one-sided way.

Width is the second weakness. StrToInt64 gets its positive limit and "$FFFFFFFFFFFFFFFF", and is expected to raise for "9223372036854775808". An implementation that parses correctly in 64 bits but mishandles the negative limit, or that treats "$FFFFFFFF" as a 32-bit pattern, passes today. The library also declares TryStrToInt64, which these tests do not exercise at all.

The rules I rely on are in the library's own comment: leading blanks, an optional sign, then decimal digits or hexadecimal after "$", "x", "X", "0x" or "0X", with nothing allowed to follow. It also says that hexadecimal may use the full 32 or 64 bits. Each new expectation follows from that comment or from a check that already exists for the other width.

I want one place that says what a correct parse means for each width. ExpectInt takes the expected number and the text and checks StrToIntDef, TryStrToInt and StrToInt in turn, and ExpectInt64 does the same for the 64-bit functions. ExpectIntAndInt64 calls both, for texts that read the same in either width. Writing out four or eight expectations for each text would be long, and someone adding a text later would easily forget one of the forms.

The default and the starting value of v need care. If a helper used a fixed default such as 77, a text that parses to 77 would prove nothing. I use ~expected, which differs from expected in every bit and cannot overflow, even for INT_MIN or INT64_MIN. A form that ignores its input therefore always produces a mismatch.

Take "12" as an example. Today it goes to StrToInt alone, which must return 12, and a broken StrToIntDef has no effect on the result. In ExpectInt, ~12 is -13, so StrToIntDef("12", -13) must return 12, and v starts at -13 and must become 12. A StrToIntDef that always answers its default returns -13 and fails the check.

The order inside the helpers is deliberate. An exception from StrToInt on a good text leaves the helper and ends the test, so I put the raising form last, after the Def and Try forms have been checked. SCOPED_TRACE carries the text, so a failed expectation inside a helper says which input caused it and not merely which line of the helper. If the three forms share a parser, as they probably do, the Def form reports the bad text before the raising form throws.

The texts where the widths disagree deserve a test of their own. "$FFFFFFFF" is -1 in 32 bits, because the pattern fills the int. In 64 bits it is 4294967295, because the upper half is zero. The present lines pin just the first reading, so a StrToInt64 that parsed into an int and widened the result would give -1 unnoticed for this text. StrToInt64ReadsPast32Bits puts both readings next to each other. It also accepts "2147483648", "-2147483649" and "$1FFFFFFFF", which the 32-bit loop refuses. The 64-bit limits follow: INT64_MAX in decimal and as "$7FFFFFFFFFFFFFFF", INT64_MIN, and the full pattern that reads as -1.

The refusing loop stays as it is apart from its list. It compares the message with the input, and I see no gain in moving that. I add a lone "x", which the 64-bit default already treats as invalid, together with "12a" and "$1G". Those two start with valid digits and then go wrong, which is a different mistake from "abc": a parser that stops at the first bad character and returns what it has so far would give 12 for "12a". The upper-case prefixes "X1F" and "0X1F" join the accepted forms for a similar reason, since only their lower-case versions are pinned now.

For 64-bit refusals I considered running the existing list through both widths. That would be wrong, because the list contains "2147483648", "-2147483649" and "$1FFFFFFFF", which are perfectly good 64-bit numbers. StrToInt64Rejects therefore has its own list of malformed texts, with a comment that explains the difference. After the list come one value past each decimal limit and a hexadecimal number that needs more than 64 bits. The two present 64-bit refusals are kept inside this: "9223372036854775808" must still raise, and "x" must still give -3.

ExpectNotInt64 claims less than the 32-bit loop does. It requires EConvertError, the default of -3 and false from TryStrToInt64, but it does not check the message or the value of v after a failure. The library's comment gives the message text for StrToInt, and the untouched output is established by a check for TryStrToInt. Both probably hold in 64 bits too, but I would have to confirm that in the implementation before a test demands it.

StrToFloatDef has the same hole as the integer defaults. Its check near the StrToFloat cases is "1,5" with a point as separator, where 9 must come back, and a function that always returns 9 passes. I add "1.5" and " -2.5E3 " with the same default, expecting 1.5 and -2500, and then "1,5" again once the separator is a comma, expecting 1.5. The last one is useful because the same text and default give 9 before the separator changes, so it shows that the Def form follows the current setting. These are three plain expectations, and a helper for them would cost more lines than it saves.

Nothing outside the tests has to change, and no existing expectation is lost. The texts that StrToInt and StrToInt64 accept today pass through the helpers with the same expected numbers. The comment about the limits needs a small correction, because the refusing test no longer follows directly after it, so it names StrToIntRejects instead. What the tests should pin down in the end is agreement: for a good text the raising, Def and Try forms give the same number, and for a bad 64-bit text all three refuse it.

@@ -8,6 +8,43 @@
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// ExpectInt and ExpectInt64 run one valid text through the Def, Try and raising forms of a parser.
+// The default and the start value are ~expected, which never equals the expected number, so a form
+// that ignores the text cannot pass. The raising form comes last because an exception from it ends
+// the test.
+void ExpectInt(int expected, const AnsiString& s) {
+    SCOPED_TRACE("32 bits, text '" + s + "'");
+    EXPECT_EQ(expected, StrToIntDef(s, ~expected));
+    int v = ~expected;
+    EXPECT_TRUE(TryStrToInt(s, v));
+    EXPECT_EQ(expected, v);
+    EXPECT_EQ(expected, StrToInt(s));
+}
+
+void ExpectInt64(int64_t expected, const AnsiString& s) {
+    SCOPED_TRACE("64 bits, text '" + s + "'");
+    EXPECT_EQ(expected, StrToInt64Def(s, ~expected));
+    int64_t v = ~expected;
+    EXPECT_TRUE(TryStrToInt64(s, v));
+    EXPECT_EQ(expected, v);
+    EXPECT_EQ(expected, StrToInt64(s));
+}
+
+// For texts that mean the same number in both widths.
+void ExpectIntAndInt64(int expected, const AnsiString& s) {
+    ExpectInt(expected, s);
+    ExpectInt64(expected, s);
+}
+
+// All three 64-bit forms refuse the text.
+void ExpectNotInt64(const AnsiString& s) {
+    SCOPED_TRACE("64 bits, text '" + s + "'");
+    EXPECT_THROW(StrToInt64(s), EConvertError);
+    EXPECT_EQ(-3, StrToInt64Def(s, -3));
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(s, v));
+}
 
 TEST(Conversions, IntToStrAndHex) {
     EXPECT_EQ("-5", IntToStr(-5));
@@ -32,27 +69,41 @@
 }
 
 TEST(Conversions, StrToIntAcceptsPascalForms) {
-    EXPECT_EQ(12, StrToInt("12"));
-    EXPECT_EQ(12, StrToInt("   12"));  // leading blanks are skipped
-    EXPECT_EQ(7, StrToInt("+7"));
-    // "$" marks hex after the sign, so "-$10" is -16; "$FFFFFFFF" wraps to -1 in 32 bits; "0x" and
-    // "x" also mark hex.
-    EXPECT_EQ(-16, StrToInt("-$10"));
-    EXPECT_EQ(-1, StrToInt("$FFFFFFFF"));
-    EXPECT_EQ(31, StrToInt("0x1F"));
-    EXPECT_EQ(31, StrToInt("x1f"));
-    // The exact limits are accepted; one past either limit is rejected in the next test.
-    EXPECT_EQ(INT_MAX, StrToInt("2147483647"));
-    EXPECT_EQ(INT_MIN, StrToInt("-2147483648"));
-    EXPECT_EQ(INT64_MAX, StrToInt64("9223372036854775807"));
-    EXPECT_EQ(-1, StrToInt64("$FFFFFFFFFFFFFFFF"));
+    ExpectIntAndInt64(12, "12");
+    ExpectIntAndInt64(12, "   12");  // leading blanks are skipped
+    ExpectIntAndInt64(7, "+7");
+    // "$" marks hex after the sign, so "-$10" is -16; "0x" and "x" in either case also mark hex.
+    ExpectIntAndInt64(-16, "-$10");
+    ExpectIntAndInt64(31, "0x1F");
+    ExpectIntAndInt64(31, "0X1F");
+    ExpectIntAndInt64(31, "x1f");
+    ExpectIntAndInt64(31, "X1F");
+    // The exact limits are accepted; StrToIntRejects has one past either limit.
+    ExpectIntAndInt64(INT_MAX, "2147483647");
+    ExpectIntAndInt64(INT_MIN, "-2147483648");
+}
+
+TEST(Conversions, StrToInt64ReadsPast32Bits) {
+    // "$FFFFFFFF" fills 32 bits and wraps to -1 there; in 64 bits it is a positive number.
+    ExpectInt(-1, "$FFFFFFFF");
+    ExpectInt64(4294967295LL, "$FFFFFFFF");
+    // StrToInt refuses these three.
+    ExpectInt64(2147483648LL, "2147483648");
+    ExpectInt64(-2147483649LL, "-2147483649");
+    ExpectInt64(8589934591LL, "$1FFFFFFFF");
+    // The exact 64-bit limits, and the full hex pattern, which wraps to -1.
+    ExpectInt64(INT64_MAX, "9223372036854775807");
+    ExpectInt64(INT64_MIN, "-9223372036854775808");
+    ExpectInt64(INT64_MAX, "$7FFFFFFFFFFFFFFF");
+    ExpectInt64(-1, "$FFFFFFFFFFFFFFFF");
 }
 
 TEST(Conversions, StrToIntRejects) {
     // Refused here: trailing blanks, empty or blank text, values out of range, hex over 32 bits,
-    // decimals, a lone "$", a doubled sign and exponent notation.
-    for (const char* s :
-         {"12 ", "", " ", "abc", "2147483648", "-2147483649", "$1FFFFFFFF", "1.5", "$", "--1", "1e3"}) {
+    // decimals, a lone "$" or "x", a doubled sign, exponent notation and a stray character after
+    // valid digits.
+    for (const char* s : {"12 ", "", " ", "abc", "2147483648", "-2147483649", "$1FFFFFFFF", "1.5", "$",
+                          "x", "--1", "1e3", "12a", "$1G"}) {
         try {
             StrToInt(s);
             ADD_FAILURE() << "accepted '" << s << "'";
@@ -67,8 +118,18 @@
         EXPECT_FALSE(TryStrToInt(s, v));
         EXPECT_EQ(5, v);
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(-3, StrToInt64Def("x", -3));
+}
+
+TEST(Conversions, StrToInt64Rejects) {
+    // Malformed text is refused as in 32 bits. The list leaves out "2147483648", "-2147483649" and
+    // "$1FFFFFFFF", which 64 bits can hold.
+    for (const char* s : {"12 ", "", " ", "abc", "1.5", "$", "x", "--1", "1e3", "12a", "$1G"}) {
+        ExpectNotInt64(s);
+    }
+    // One past either limit, and hex over 64 bits.
+    ExpectNotInt64("9223372036854775808");
+    ExpectNotInt64("-9223372036854775809");
+    ExpectNotInt64("$1FFFFFFFFFFFFFFFF");
 }
 
 TEST(Conversions, Reals) {
@@ -111,6 +172,9 @@
     EXPECT_DOUBLE_EQ(1.5, StrToFloat("1.5"));
     EXPECT_DOUBLE_EQ(-2.5e3, StrToFloat(" -2.5E3 "));
     EXPECT_DOUBLE_EQ(7, StrToFloat("7"));
+    // For valid text the Def form returns the parsed number, not the default.
+    EXPECT_DOUBLE_EQ(1.5, StrToFloatDef("1.5", 9));
+    EXPECT_DOUBLE_EQ(-2.5e3, StrToFloatDef(" -2.5E3 ", 9));
     // With '.' as the separator, "1,5" is not a number, so the default 9 comes back.
     EXPECT_DOUBLE_EQ(9, StrToFloatDef("1,5", 9));
     try {
@@ -123,6 +187,8 @@
     // the current separator.
     FormatSettings.DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(1.5, StrToFloat("1,5"));
+    // The same call gave the default 9 while '.' was the separator.
+    EXPECT_DOUBLE_EQ(1.5, StrToFloatDef("1,5", 9));
     EXPECT_EQ("0,75", FormatFloat("0.##", 0.75));
     EXPECT_EQ("0,25", FloatToStr(0.25));
 }
